When a file that already carries FMPS_Rating or FMPS_Playcount tags is added to the library index for the first time, the index takes its title and artist but ignores both values. A rebuilt index therefore forgets the ratings and play counts that the files still hold. A newly indexed track should start with the values from those tags. Tracks already in the index must keep theirs.

`AddFileAs` reads the file's tags once through `ReadTitleArtist`, which returns only a title and an artist. For a location the index does not know yet, the INSERT names `database_id`, `title`, `artist` and `location`, so rating and play count fall back to the table defaults, probably 0. The target itself writes FMPS_Rating and FMPS_Playcount into the files so that other players pick them up, yet it never picks them up here. If the index file is lost and the same music is added again, the values are still in the files, but the index starts from nothing.

I want to read the two values where the title and artist are already read, because the `FileRef` is open there and a second open would be wasted work. That makes the old function name too narrow, so `ReadTitleArtist` becomes `ReadTags` with two more output parameters. The values are then bound in the INSERT. Calling `SetRating` and `SetPlayedCount` after the insert would be the other route, but those setters also write tags, which is pointless for values that have just come from the same file.

The UPDATE for a known location stays limited to title and artist. The index may hold a newer value than the file, since a tag write can fail, so adding a file again must not overwrite what is there. For most formats `properties()` gives both fields under upper-case names. For MP4 I read the freeform items by their full names, because older TagLib versions probably do not map such items to properties. Those names have to match the ones the tag writer uses.

The values are free text from any program, so parsing needs care. FMPS ratings run from 0 to 1 with a decimal point, and parsing under the user's locale could misread them, so the stream uses the classic locale. A missing, unreadable, negative or too large value gives 0. I prefer that to clamping, because a rating of "4" most likely comes from a five-star scale, and storing it as 100 would be wrong. Take a new file with FMPS_Rating "0.8" and FMPS_Playcount "12": today the new row gets neither value, while afterwards it gets 80 and 12. A play count written as "12.0" also gives 12. Adding 0.5 before the cast matters for ratings such as "0.29", where the product with 100 can fall just below 29.

A test should tag a file through one index, add it to a second, empty index and expect the same rating and play count from `ReadTrack`, for MP3 and for MP4. It should also change the values in the index, add the file again and see that they stay, and check that an untagged file still starts at 0 for both. The restore code still has to be checked for any assumption that a freshly added track has no rating; `GetObjectById` returns a `TLibraryTrack`, which carries neither value, so that is unlikely.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -362,13 +364,40 @@
     unlink(copy.c_str());
 }
 
-void ReadTitleArtist(const std::string& APath, std::string& ATitle, std::string& AArtist)
+// The number an FMPS tag holds, with a decimal point whatever the user's locale; 0 when there is
+// none or it lies outside 0 to AMax.
+double FmpsNumber(const TagLib::StringList& AValues, double AMax)
+{
+    std::istringstream text(AValues.toString().to8Bit(true));
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value))
+        return 0;
+    return value > 0 && value <= AMax ? value : 0;
+}
+
+// A file TagLib cannot read leaves every value as it was.
+void ReadTags(const std::string& APath, std::string& ATitle, std::string& AArtist, int& ARating, int& APlayCount)
 {
     TagLib::FileRef ref(APath.c_str(), false);
     if (ref.isNull() || ref.tag() == nullptr)
         return;
     ATitle = ref.tag()->title().to8Bit(true);
     AArtist = ref.tag()->artist().to8Bit(true);
+
+    TagLib::StringList rating;
+    TagLib::StringList playCount;
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
+        // Not every TagLib lists freeform items among the properties.
+        rating = mp4->tag()->item("----:com.apple.iTunes:FMPS_Rating").toStringList();
+        playCount = mp4->tag()->item("----:com.apple.iTunes:FMPS_Playcount").toStringList();
+    } else {
+        TagLib::PropertyMap properties = ref.file()->properties();
+        rating = properties["FMPS_RATING"];
+        playCount = properties["FMPS_PLAYCOUNT"];
+    }
+    ARating = static_cast<int>(FmpsNumber(rating, 1) * 100 + 0.5);
+    APlayCount = static_cast<int>(FmpsNumber(playCount, std::numeric_limits<int>::max()));
 }
 
 // A playlist file name as the index stores it: one plain component of the playlist folder.
@@ -514,7 +543,9 @@
 
     std::string title;
     std::string artist;
-    ReadTitleArtist(location, title, artist);
+    int rating = 0;
+    int playCount = 0;
+    ReadTags(location, title, artist, rating, playCount);
     if (title.empty())
         title = !ATitle.empty() ? ATitle : absolute.stem().string();
     if (artist.empty())
@@ -533,8 +564,11 @@
     } else {
         databaseId = NextDatabaseId();
         TStatement insert(Db(),
-                          "INSERT INTO tracks(database_id, title, artist, location) VALUES(?1, ?2, ?3, ?4)");
-        insert.Bind(1, databaseId).Bind(2, title).Bind(3, artist).Bind(4, location).Step();
+                          "INSERT INTO tracks(database_id, title, artist, location, rating, played_count) "
+                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+        insert.Bind(1, databaseId).Bind(2, title).Bind(3, artist).Bind(4, location);
+        // Only a new track takes the counts of its tags; an indexed one keeps those of the index.
+        insert.Bind(5, rating).Bind(6, playCount).Step();
         trackId = sqlite3_last_insert_rowid(Db());
     }
     TLibraryTrack track = MakeTrack(trackId, databaseId, title, artist, location);
